With the outgoing filter on, OTR's own session requests and error messages are filtered like text the user typed. A request such as "?OTRv2?" followed by an HTML explanation has its tags escaped, so a peer without OTR reads literal "&lt;b&gt;" instead of formatted text.

Outgoing texts that begin with an OTR query ("?OTR?", or "?OTRv" with version digits and "?") or with "?OTR Error:" should go down the chain exactly as they came, in all three text layouts and whatever ApplyTo says. Ordinary messages that merely start with "?OTR" must still be filtered, and incoming messages must be handled as today.

InScope decides whether a message is filtered, and today it looks only at the direction's flag, the ApplyTo bits, the contact's OTR "Encrypted" byte and the contact's account. It never sees the text. FilterSendMsg therefore hands every outgoing message that passes those checks to Filtered, including texts that the user did not write. OTR software produces two such texts with free wording in them: the query that asks for a private conversation, and the error message. The wording after the query's marker is commonly HTML, because it is meant for a peer whose client has no OTR and simply renders it.

The conversion on the send side starts from EncodeHtml, which turns each "<" into "&lt;" and each ">" into "&gt;". That is right for typed text and wrong here. Take "?OTRv2?", a line feed and "<b>alice</b> asks for a private conversation", with FilterOut on and ApplyTo set to all contacts. Under the present lines the next module receives "&lt;b&gt;alice&lt;/b&gt; asks for a private conversation" after the marker, and the peer sees the tags as text. Under the new lines InScope returns false, newText stays empty, and chain->lParam keeps the entry pointer, so the next module gets the very bytes that came in.

I put the rule in InScope rather than in the conversion. A message that should not be converted is by definition out of scope, and FilterSendMsg already does the right thing for such a message: it calls the chain with the entry pointer untouched. Testing the text after conversion would be too late, and testing it on decoded text would mean an allocation and a decode merely to find out that nothing should happen. InScope gains the text as a third parameter, and both filters pass it.

The check can work on the raw bytes because all the marks are ASCII. UTF-8 and plain ANSI both show them unchanged, and a Unicode pair begins with its ANSI text, so the first bytes are the same in every layout. The comparisons stop at the first mismatch or at the terminating NUL, so a short text such as "?OT" is never read past its end. A null text has to be answered with false, because the check runs before anything else looks at the pointer.

The recognition should be narrow. "?OTR?" and "?OTR Error:" are matched as they stand, while "?OTRv" counts only when digits, possibly none, and then a "?" follow it. So "?OTRv23?" is a query, but "?OTRvery <b>odd</b>" and "?OTR is <b>odd</b>" are still filtered as before. A user who types "?OTR? <b>hi</b>" does get it through unescaped, which I accept, since that text really is a query to any OTR peer. I leave out the encoded data messages: their payload is base64 and holds no angle brackets, so escaping has nothing to change in them.

I restrict the rule to the send direction. On receive, RemoveHtml strips the tags from a query's explanation, which makes it readable for a user without OTR, and nothing there needs to differ. The receive filter passes its entry text only because the signature asks for it, and InScope does not examine it in that direction.

The order inside InScope matters for cost. The flag is still read first, so with FilterOut off the text is not looked at. The text check comes before ApplyTo, so a query to a contact under the encrypted-session setting causes neither the database read in IsOtrEncrypted nor the account lookup. The comment above InScope describes the order and has to mention the new step.

A test should send "?OTR?", "?OTRv2?", "?OTRv23?" and "?OTR Error:" with HTML behind them, in each of the three layouts, and check that the chain sees the same pointer and bytes. It should also check that "?OTRvery <b>odd</b>", "?OTR <b>", and a query preceded by a blank are still escaped, that a null text still reaches the chain as null, and that a received query still loses its tags.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,24 @@
   return value.byteValue != 0;
 }
 
+// Whether the text begins as one of the OTR protocol's own messages that carry free wording: a
+// query ("?OTR?", or "?OTRv", version digits and "?") or an error ("?OTR Error:"). OTR software
+// writes them, not the user, and HTML in them is meant as markup. The marks are ASCII and every
+// layout begins with a byte text (a Unicode pair with its ANSI part), so the bytes are compared
+// undecoded, never past the first NUL.
+bool IsOtrQueryOrError(const char* text) {
+  static constexpr char kMarker[] = "?OTR";
+  static constexpr char kErrorRest[] = " Error:";
+  if (text == nullptr || std::strncmp(text, kMarker, sizeof(kMarker) - 1) != 0) return false;
+  const char* rest = text + sizeof(kMarker) - 1;
+  if (*rest == '?') return true;
+  if (*rest != 'v') return std::strncmp(rest, kErrorRest, sizeof(kErrorRest) - 1) == 0;
+  do {
+    ++rest;
+  } while (*rest >= '0' && *rest <= '9');
+  return *rest == '?';
+}
+
 // Whether the contact's account is one whose messages are filtered. While every account is, the
 // account is not asked for; otherwise one service call, no database read and no allocation. A
 // contact whose account cannot be told (none, an older host without the service) counts as
@@ -40,11 +59,13 @@
       reinterpret_cast<const char*>(CallService(kSvcGetContactBaseAccount, reinterpret_cast<WPARAM>(contact), 0)));
 }
 
-// The direction's flag, then ApplyTo (all contacts, or those of an encrypted OTR session), and
-// only then the contact's account, so that a message out of scope by the settings costs nothing
-// more.
-bool InScope(Direction direction, HANDLE contact) {
+// The direction's flag, then the text of an outgoing message (OTR's own queries and errors go out
+// as they came), then ApplyTo (all contacts, or those of an encrypted OTR session), and only then
+// the contact's account, so that a message out of scope by the settings costs nothing more. The
+// text of an incoming message is not looked at.
+bool InScope(Direction direction, HANDLE contact, const char* text) {
   if (!Read(direction == Direction::Receive ? g_settings.FilterIn : g_settings.FilterOut)) return false;
+  if (direction == Direction::Send && IsOtrQueryOrError(text)) return false;
   const std::uint32_t applyTo = Read(g_settings.ApplyTo);
   const bool bySettings =
       (applyTo & kApplyToAllContacts) || ((applyTo & kApplyToOtrSessions) && IsOtrEncrypted(contact));
@@ -89,7 +110,7 @@
   RecvEvent* event = reinterpret_cast<RecvEvent*>(chain->lParam);
   char* const entry = event->text;
   std::optional<std::string> newText;
-  if (InScope(Direction::Receive, chain->contact)) newText = Filtered(Direction::Receive, event->flags, entry);
+  if (InScope(Direction::Receive, chain->contact, entry)) newText = Filtered(Direction::Receive, event->flags, entry);
   if (newText) event->text = &(*newText)[0];
   const INT_PTR result = CallService(kSvcChainRecv, wParam, lParam);
   event->text = entry;  // also undoes a pointer that a module further down replaced
@@ -99,9 +120,10 @@
 INT_PTR FilterSendMsg(WPARAM wParam, LPARAM lParam) {
   ChainRecord* chain = reinterpret_cast<ChainRecord*>(lParam);
   const LPARAM entry = chain->lParam;
+  const char* const text = reinterpret_cast<const char*>(entry);
   std::optional<std::string> newText;
-  if (InScope(Direction::Send, chain->contact))
-    newText = Filtered(Direction::Send, static_cast<DWORD>(chain->wParam), reinterpret_cast<const char*>(entry));
+  if (InScope(Direction::Send, chain->contact, text))
+    newText = Filtered(Direction::Send, static_cast<DWORD>(chain->wParam), text);
   if (newText) chain->lParam = reinterpret_cast<LPARAM>(&(*newText)[0]);
   const INT_PTR result = CallService(kSvcChainSend, wParam, lParam);
   chain->lParam = entry;
